When a layer flag case fails in the properties form tests, the trace identifies it by a bare decimal number, although the flags are bits written in hexadecimal. Make the trace text show the flags in hexadecimal and name the known bits, so a failure can be understood without decoding the number.

Both flag loops call `SCOPED_TRACE(c.Flags)`, so the trace streams an `int32_t` and prints it in decimal with no label. The flags are a bit set, and the table entry just above the second loop is written as `0x08`. Somebody reading a failure has to convert the number back to hexadecimal and then work out which bits are set before finding the case. For a set with several bits, such as `0x04 | 0x10 | 0x100`, the trace says only 276.

I put the wording into one function, `FlagsText`, because both loops describe the same kind of value and should read alike. Streaming the number in hexadecimal at each call would be shorter, but the reader would still have to know what each bit means. A description string in every `Case` entry would repeat the flags by hand and could drift from them. Deriving the text from the value avoids that. `QString::number` with base 16 does the conversion, so no further include is needed, and `SCOPED_TRACE` accepts a `std::string`.

With the new text, 276 becomes "layer flags 0x114: line style, width, one color", and `0x08` changes from "8" to "layer flags 0x8: text". The names follow the order of the bits, not the order in which a case lists them. Bit `0x01` has no entry in the name table, so it appears only through the hexadecimal number. A value with no named bit ends after the number, because the colon is written together with the first name.

The form still receives `c.Flags` itself, and the text goes only to the trace, so what the loops check is unaffected. The trace appears only when an assertion inside the loop body fails, and a passing run prints nothing different. I see no need for a separate test of the wording, since it is a diagnostic aid and no expectation depends on it.

@@ -39,6 +39,29 @@
 {
     const QColor c = Image.pixelColor(X, Y);
     return RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+// Describes layer type flags for a failure message: the number in hexadecimal, as the cases write
+// it, then a name for each bit known here.
+std::string FlagsText(int32_t Flags)
+{
+    const struct {
+        int32_t Bit;
+        const char* Name;
+    } names[] = {
+        {0x02, "gradient"},   {0x04, "line style"},  {0x08, "text"},
+        {0x10, "width"},      {0x20, "fill style"},  {0x40, "levels"},
+        {0x80, "no colors"},  {0x100, "one color"},  {0x200, "text level"},
+        {0x400, "symbol"},
+    };
+    std::string text = "layer flags 0x" + QString::number(Flags, 16).toStdString();
+    const char* separator = ": ";
+    for (const auto& n : names)
+        if (Flags & n.Bit) {
+            text += std::string(separator) + n.Name;
+            separator = ", ";
+        }
+    return text;
 }
 
 class PDDMOPropFormTest : public ::testing::Test {
@@ -215,7 +238,7 @@
     };
     ShowForm(Form);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Flags);
+        SCOPED_TRACE(FlagsText(c.Flags));
         Form.SetLayerTypeFlags(c.Flags);
         // Lets pending events run, so that visibility is read after the form has settled.
         QCoreApplication::processEvents();
@@ -253,7 +276,7 @@
         {0x08, 5, 0, 1},         // neither: line "None", fill "Solid", width 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Flags);
+        SCOPED_TRACE(FlagsText(c.Flags));
         // Brings the controls back and gives them values that differ from the neutral ones, so a
         // neutral result can come only from the second change of flags. With 0x20 | 0x10, fill
         // style 4 and width 6 survive while line style 3 turns into 5.
